The Plotwell tests leave several promises of `src/print/Plotwell.h` unchecked. Nothing checks which of two runnable copies on the search list wins, how symbolic links are judged, or what error a missing program gives. The real start is tried with a single argument. Nothing checks that it returns while the program still runs, or that the program inherits none of our open descriptors. A regression there could freeze the window or keep our files open in another process. Please cover these cases, keeping every existing check and keeping the tests reliable on a slow machine.

The header makes concrete promises about this hand-off. The search returns the first executable of a name in the absolute folders of a PATH value. A program path has to be a regular file, with symbolic links followed. A real start does not wait for the program and passes on no descriptor beyond the standard three. The tests should fail when one of these promises breaks, and for several of them no test would.

The test that runs a real script shows the gap for the start. Its script prints the argument count, the first argument and the working folder, and the record path is the argument it expects back. That proves that a space and quote marks survive. It says nothing about an empty argument, about several arguments, or about characters that a shell would expand. The script also finishes at once, so a start that waited for it to end would pass just as well.

The awkward part is the support code. `MakeProgram` always writes the body `exit 0`, so the real-start test builds its own script with `dir.Write` and a separate `chmod`, and then polls with its own loop. Two more tests of that kind would copy all of it. I therefore give `MakeProgram` a last parameter for the script body, defaulting to `exit 0\n`, and move the report-and-rename script and the polling into two small helpers.

With the default body, `MakeProgram(dir, "plotwell")` writes `#!/bin/sh\nexit 0\n` today and writes the same bytes afterwards, so calls without a body get the same file. For the existing real-start test, `ReportTo` produces the same braces, the same `.part` file and the same `mv` as the inline string. The expected text stays `1`, the record path and the folder, each on its own line.

The polling helper differs slightly from the present loop. The loop stops as soon as `ReadWholeFile` succeeds, which is safe there because the report is renamed into place when complete. In the new long-running test the script writes small marker files directly, and a reader could catch one after the shell has created it but before `echo` has filled it. `WaitForText` therefore waits for text that is not empty. It keeps the limit of 500 tries, 10 ms apart, and returns an empty string when that runs out, so a failed start shows up as a failed comparison.

For the search I want a case where order decides. Folder a holds a folder named `plotwell`, and b and c each hold a runnable copy. The list a, b, c must give the copy in b, and the list c, b must give the copy in c. Checking both orders rules out a search that happens to prefer one of them. The folder in a has mode 0755, so it passes a bare permission test, and only a check for a regular file rejects it.

Relative and empty entries need a check of their own in front of a good folder. The value `:bin:.:` followed by the path of c must still give the copy in c. A search that stopped at the first unusable entry would return an empty string for it. I also ask for a name that none of the folders holds and expect an empty result.

Links need some care about what is compared. The header says that links are followed, but not whether the result is the link's own path or the path it leads to. I do not want the test to settle that by accident, so I compare with `SameFile`, which accepts either spelling. Then I take the execute permission from the target and expect an empty string through the same link, and after that I delete the target and expect an empty string for the dangling link.

For arguments I call `StartProgramDetached` directly, because the hand-off of a record passes a single argument. The script prints each argument in square brackets. The inputs are an empty string, `two words`, `$HOME`, `*` and `-n`, and the expected output begins with `[]`, then `[two words]`, then `[$HOME]`. A start that went through a shell command line would lose the empty argument or expand the variable, and either would change the text.

The test for not waiting needs a program that is certainly still alive when the start returns. Its script writes `started`, then sleeps one second at a time until a file `go` appears, for at most ten rounds, and then writes `finished`. Right after the start I check that `finished` does not exist. If the start waited, all ten rounds would pass first and the file would be there. I considered a FIFO that the script blocks on, but with a start that waits, the test itself would hang instead of failing.

The same living program serves for the descriptor check. The test opens a plain pipe before the start and closes its own write end afterwards. If the program inherited nothing, no writer is left and a read returns 0. If the program holds a copy of the write end, a non-blocking read returns -1 for as long as the program lives. Listing descriptors under `/proc` would tie the test to one system and would also count those that the shell opens for itself.

Timing matters here too. I wait for `started` before reading the pipe, because descriptors marked close-on-exec vanish only once the new program runs. The start probably goes through a short-lived helper process that may hold the write end for a moment longer, so the read is retried for up to a second. That stays well inside the ten seconds the script lives, so a real leak still fails. The checks after the start do not abort the test, so `go` is always written and the script is released early, and the test waits for `finished` before its folder is deleted.

The failure side gets one more case. The existing test takes the execute permission away and expects `13 - Permission denied`. A path with no file behind it should give `2 - No such file or directory` in the same form of number and message. I leave out a missing working folder, because the header does not say clearly whether that counts as a failed start, and a test should not invent the answer.

The opening comment says that the last test runs a real script, which stops being true once three tests do, so I correct it. The only new header is `fcntl.h`, for making the pipe's read end non-blocking. The cost is probably about a second of extra run time, since the script notices `go` only after its current sleep. I accept that in exchange for a script that uses whole-second sleeps, which every shell environment supports.

@@ -3,11 +3,12 @@
  * StartDistRecPrint hand a record file to it. The search tests write tiny shell scripts into
  * temporary folders and mark them runnable or not. The launch tests pass a TStart as the process
  * starter: it records the program, arguments and working folder it was given, and returns a preset
- * error text. The last test runs a real script through StartProgramDetached and reads back what
- * the script saw.
+ * error text. The last three tests run real scripts through StartProgramDetached and read back
+ * what the scripts saw.
  */
 #include "print/Plotwell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 
 // Mode 0755 makes the script runnable; 0644 leaves it readable only, so the search must pass it
 // over.
-std::string MakeProgram(const TempDir& dir, const std::string& name, bool executable = true) {
-  const std::string path = dir.Write(name, "#!/bin/sh\nexit 0\n");
+// body: the script's commands after its first line.
+std::string MakeProgram(const TempDir& dir, const std::string& name, bool executable = true,
+                        const std::string& body = "exit 0\n") {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), executable ? 0755 : 0644);
   return path;
 }
@@ -51,6 +54,23 @@
 // A window whose record came from the named file.
 std::unique_ptr<TMDIChild> WindowOf(const std::string& file) {
   return MakeWindow({{JelTip_valos, "U", {0, 1}, {0, 1}}}, {}, file);
+}
+
+// A script body that writes the output of the commands to the file out. It writes a .part file and
+// renames it when done, so a half-written report is never read.
+std::string ReportTo(const std::string& out, const std::string& commands) {
+  return "{ " + commands + "; } > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n";
+}
+
+// The text of a file that a detached program writes: polls up to 500 times, 10 ms apart, until the
+// file holds something; empty when it never does.
+std::string WaitForText(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    if (ReadWholeFile(path, text) && !text.empty()) return text;
+    ::usleep(10000);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,6 +92,31 @@
   EXPECT_EQ(TDataModule1(a.path(), b.path()).PrintModule(), "");  // a folder
 }
 
+TEST(PlotwellTest, TheFirstRunnableFileWinsAndALinkCountsAsItsTarget) {
+  TempDir a, b, c;
+  // Folder a holds a folder of the program's name, which is no program.
+  ASSERT_EQ(::mkdir(a.File("plotwell").c_str(), 0755), 0);
+  const std::string inB = MakeProgram(b, "plotwell");
+  const std::string inC = MakeProgram(c, "plotwell");
+  const std::string folders = a.path() + ":" + b.path() + ":" + c.path();
+  EXPECT_EQ(TDataModule1("", folders).PrintModule(), inB);
+  EXPECT_EQ(TDataModule1("", c.path() + ":" + b.path()).PrintModule(), inC);
+  // Unusable entries are skipped; they do not end the search.
+  EXPECT_EQ(FindOnPath("plotwell", ":bin:.:" + c.path()), inC);
+  EXPECT_EQ(FindOnPath("otherprogram", folders), "");
+
+  // SameFile accepts the link's own path as well as its target's.
+  const std::string link = a.File("link");
+  ASSERT_EQ(::symlink(inB.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(SameFile(ExecutableAt(link), inB));
+  EXPECT_TRUE(SameFile(TDataModule1(link, "").PrintModule(), inB));
+  // The target's mode decides, and a link to nothing is no program.
+  ::chmod(inB.c_str(), 0644);
+  EXPECT_EQ(ExecutableAt(link), "");
+  ::unlink(inB.c_str());
+  EXPECT_EQ(ExecutableAt(link), "");
+}
+
 TEST(PlotwellTest, OnlyZavAndCfgRecordsAreHandedOverAsOneArgumentInTheirFolder) {
   TempDir dir;
   const TDataModule1 module(MakeProgram(dir, "plotwell"), "");
@@ -126,25 +171,63 @@
 TEST(PlotwellTest, TheProgramStartsDetachedInTheRecordFolderWithThePathAsOneArgument) {
   TempDir dir;
   const std::string out = dir.File("args.txt");
-  const std::string script =
-      dir.Write("plotwell", "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; pwd; } > \"" + out +
-                                ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string script = MakeProgram(dir, "plotwell", true,
+                                         ReportTo(out, "echo \"$#\"; echo \"$1\"; pwd"));
   const TDataModule1 module(script, "");
   // The space and the quote marks in the name check that the path reaches the script as one
   // argument, neither split nor quoted.
   const std::string record = dir.File("bay 1 \"fault\".zav");
   const TPlotwellResult r = module.StartDistRecPrint(record, StartProgramDetached);
   ASSERT_EQ(r.Kind, TPlotwellResult::None) << r.Text;
-  std::string text;
-  // The program runs detached, so the test polls up to 500 times, 10 ms apart. The script writes a
-  // .part file and renames it when done, so a half-written file is never read.
-  for (int i = 0; i < 500 && !ReadWholeFile(out, text); ++i) ::usleep(10000);
-  EXPECT_EQ(text, "1\n" + record + "\n" + dir.path() + "\n");
+  EXPECT_EQ(WaitForText(out), "1\n" + record + "\n" + dir.path() + "\n");
 
   // A file that cannot run gives the system's reason.
   ::chmod(script.c_str(), 0644);
   const std::string error = StartProgramDetached(script, {record}, dir.path());
   // The error is the system error number and its text joined by " - ".
   EXPECT_EQ(error, "13 - Permission denied");
-}
+  // So does a file that is not there.
+  EXPECT_EQ(StartProgramDetached(dir.File("missing"), {record}, dir.path()),
+            "2 - No such file or directory");
+}
+
+TEST(PlotwellTest, EveryArgumentReachesTheProgramUnchanged) {
+  TempDir dir;
+  const std::string out = dir.File("args.txt");
+  const std::string program =
+      MakeProgram(dir, "plotwell", true, ReportTo(out, "printf '[%s]\\n' \"$@\""));
+  // An empty argument is kept, and nothing is split or expanded on the way.
+  ASSERT_EQ(StartProgramDetached(program, {"", "two words", "$HOME", "*", "-n"}, dir.path()), "");
+  EXPECT_EQ(WaitForText(out), "[]\n[two words]\n[$HOME]\n[*]\n[-n]\n");
+}
+
+TEST(PlotwellTest, TheStartNeitherWaitsForTheProgramNorHandsItOurDescriptors) {
+  TempDir dir;
+  // The program stays until the file "go" appears, ten rounds of a second at most, so that a start
+  // that waited for it would fail this test and not hang it.
+  const std::string program =
+      MakeProgram(dir, "plotwell", true,
+                  "echo 1 > started\n"
+                  "n=0\n"
+                  "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                  "echo 1 > finished\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(StartProgramDetached(program, {}, dir.path()), "");
+  EXPECT_FALSE(FileExists(dir.File("finished")));
+  ::close(ends[1]);
+  EXPECT_EQ(WaitForText(dir.File("started")), "1\n");
+
+  // With our write end closed the pipe is at its end (0), unless the running program holds a copy
+  // of that end: then there is nothing to read yet (-1).
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  char byte = 0;
+  ssize_t got = -1;
+  for (int i = 0; i < 100 && (got = ::read(ends[0], &byte, 1)) < 0; ++i) ::usleep(10000);
+  EXPECT_EQ(got, 0);
+  ::close(ends[0]);
+
+  // Let the program end before its folder is removed.
+  dir.Write("go", "");
+  EXPECT_EQ(WaitForText(dir.File("finished")), "1\n");
+}
